The exit pass tests say too little about failed saves. Only one case has a failing session, and the fake registry gives every failure the same text, so a pass that reported the wrong reason for a session would go unnoticed. No case covers a cleanup in which every save fails, or checks that a clean run logs no error. When two saves overlap, the fake reports it without saying which sessions were involved. Please pin down these failure cases and make the overlap report name the sessions, since sessions not saved at exit are probably lost.

The contract of `exit_pass` is that it saves every session in order, logs a session that fails to save at error level, and still saves the others. The `FakeRegistry` in this test is what provokes those failures. Its `failing` member is a vector of session ids, and `persist_session` throws `std::runtime_error("disk full")` for any id found in it. Every failing session therefore throws the same text.

That makes one part of the error record hard to test. Suppose s1 and s3 both fail. With the present fake, both exceptions say "disk full", so a pass that kept the text of s1's failure and reused it for s3 would log exactly what a correct pass logs. The id in the message can be checked, but the reason cannot be tied to its session. The one existing case, where only s2 fails, cannot reveal this either, because there is no second failure to confuse it with.

I want each failure to carry its own reason, so `failing` becomes a `std::map` from session id to the text of the exception. With s1 mapped to "disk full" and s3 mapped to "permission denied", the expected records are "Could not save session s1: std::runtime_error: disk full" and then the same form for s3 with "permission denied". A swapped or reused reason now fails the test. Keeping the vector and building the text from the id would also make the texts distinct, but the reason would then repeat the id, and a failed match would be harder to read.

I keep `std::runtime_error` as the only thrown type. The existing expectation shows that the log line contains the type name, and I know how that name appears for this type. How other types are printed, above all ones defined in the test, would have to be checked first, and the weakness here concerns the reason and the session, not the type.

The second gap is that the fake remembers only successful saves. A session that fails is missing from `saved`, but so is a session that the pass never tried. The error record fills that gap indirectly, but a direct record is clearer, so I add an `attempted` list that receives the id as soon as a save begins, before the wait. For s1, s2 and s3 with s2 failing, `attempted` is s1, s2, s3 while `saved` stays s1, s3. The comment that s2 throws before it is recorded has to say "recorded as saved", because the id now does reach one of the lists.

The same list improves the overlap check. Today a save that begins while another is waiting fails with the note "saves overlap", which leaves the reader to work out which saves collided. With `attempted` at hand, the message can give the id that has just begun and the one begun before it. If s2 started during s1's wait, it would read "the save of s2 began before that of s1 ended". The condition on `in_flight` stays as it is, so the check is no weaker.

Calling `attempted.back()` in that message is safe only if the list is not empty when the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, and that requires `in_flight` to differ from 0. A nonzero count means an earlier save has already passed this point and pushed its id. The push must therefore come after the expectation; otherwise the message would name the new save twice.

For the pass itself, the new case makes the first and the last session fail, with s2 succeeding between them. This complements the existing case, where the failure is in the middle: the pass has to survive a failure before anything has been saved, and it has to report one when no session follows. The expected result is that all three are attempted, only s2 is saved, and two error records appear in session order.

`Cleanup` deserves a failing case of its own, since it runs the pass on its own `io_context` and an exception escaping there would surface while the process is ending. With a and b both failing, the call should not throw, `saved` should stay empty and both reasons should be logged. The header promises that later calls do nothing, so a second call must not try the sessions again even though none was saved. Checking `attempted` against a, b after two calls pins that down, which `saved` alone could not do.

Finally, the case where the cleanup succeeds should state that no error is logged. At present it checks the saved session and the single "Cleaning up sessions" record, so a spurious error record beside a successful save would pass. An `IsEmpty` expectation on the error messages closes that. All of this follows from the documented behaviour of `exit_pass` and `Cleanup`, so nothing in the server has to change.

@@ -1,4 +1,5 @@
 // The stop sequence: the wrapped exit handler and the exit pass.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Wrappers nest: the one added last is the outermost. The call runs ide's wrapper, then the
 // hand-written one, then gui's, and the server handler last.
@@ -50,27 +52,30 @@
   logger().set_stderr_enabled(true);
 }
 
-// Records saves; fails those named in `failing`, after a wait so that the
-// pass must really wait for each save.
+// Records the saves begun and the saves completed; fails those named in `failing`, each with its
+// own reason, after a wait so that the pass must really wait for each save.
 class FakeRegistry : public SessionRegistry {
  public:
   std::vector<std::string> ids;
-  std::vector<std::string> failing;
+  std::map<std::string, std::string> failing;  // session id -> text of the exception thrown
+  std::vector<std::string> attempted;
   std::vector<std::string> saved;
   int in_flight = 0;
 
   std::vector<std::string> session_ids() const override { return ids; }
   asio::awaitable<void> persist_session(std::string id) override {
     // A save begun during another's 2 ms wait would find in_flight at 1 and fail here.
-    EXPECT_EQ(in_flight, 0) << "saves overlap";
+    EXPECT_EQ(in_flight, 0) << "the save of " << id << " began before that of " << attempted.back()
+                            << " ended";
+    attempted.push_back(id);
     ++in_flight;
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
     co_await t.async_wait(asio::use_awaitable);
     // Lowered before the throw, so that a failing save does not make the next one look like an
     // overlap.
     --in_flight;
-    if (std::find(failing.begin(), failing.end(), id) != failing.end()) {
-      throw std::runtime_error("disk full");
+    if (const auto it = failing.find(id); it != failing.end()) {
+      throw std::runtime_error(it->second);
     }
     saved.push_back(id);
   }
@@ -86,13 +91,43 @@
 TEST_F(ExitPassTest, SavesEverySessionInOrderEvenWhenOneFails) {
   FakeRegistry registry;
   registry.ids = {"s1", "s2", "s3"};
-  registry.failing = {"s2"};
+  registry.failing = {{"s2", "disk full"}};
   testing::run_async([&]() -> asio::awaitable<void> { co_await exit_pass(&registry); });
-  // s2 throws before it is recorded. Finding s3 proves that the pass went on after the failure.
+  EXPECT_THAT(registry.attempted, ElementsAre("s1", "s2", "s3"));
+  // s2 throws before it is recorded as saved. Finding s3 proves that the pass went on after the
+  // failure.
   EXPECT_THAT(registry.saved, ElementsAre("s1", "s3"));
   EXPECT_THAT(log_.messages(LogLevel::Debug), ElementsAre("Cleaning up sessions"));
   EXPECT_THAT(log_.messages(LogLevel::Error),
               ElementsAre(HasSubstr("Could not save session s2: std::runtime_error: disk full")));
+}
+
+TEST_F(ExitPassTest, EachFailureIsLoggedWithItsOwnSessionAndReason) {
+  FakeRegistry registry;
+  registry.ids = {"s1", "s2", "s3"};
+  // Different reasons, so that one reported for the wrong session is noticed.
+  registry.failing = {{"s1", "disk full"}, {"s3", "permission denied"}};
+  testing::run_async([&]() -> asio::awaitable<void> { co_await exit_pass(&registry); });
+  EXPECT_THAT(registry.attempted, ElementsAre("s1", "s2", "s3"));
+  EXPECT_THAT(registry.saved, ElementsAre("s2"));
+  EXPECT_THAT(log_.messages(LogLevel::Error),
+              ElementsAre(HasSubstr("Could not save session s1: std::runtime_error: disk full"),
+                          HasSubstr("Could not save session s3: std::runtime_error: permission denied")));
+}
+
+TEST_F(ExitPassTest, CleanupEndsNormallyWhenEverySaveFails) {
+  FakeRegistry registry;
+  registry.ids = {"a", "b"};
+  registry.failing = {{"a", "disk full"}, {"b", "permission denied"}};
+  Cleanup cleanup(&registry);
+  EXPECT_NO_THROW(cleanup());
+  // A pass that saved nothing is still the only one: the second call must not try again.
+  EXPECT_NO_THROW(cleanup());
+  EXPECT_THAT(registry.attempted, ElementsAre("a", "b"));
+  EXPECT_THAT(registry.saved, IsEmpty());
+  EXPECT_THAT(log_.messages(LogLevel::Error),
+              ElementsAre(HasSubstr("Could not save session a: std::runtime_error: disk full"),
+                          HasSubstr("Could not save session b: std::runtime_error: permission denied")));
 }
 
 TEST_F(ExitPassTest, CleanupRunsOnceOnALoopOfItsOwn) {
@@ -105,6 +140,8 @@
   cleanup();
   EXPECT_THAT(registry.saved, ElementsAre("a"));
   EXPECT_EQ(log_.count(LogLevel::Debug, "Cleaning up sessions"), 1u);
+  // The save succeeded, so no failure may be reported.
+  EXPECT_THAT(log_.messages(LogLevel::Error), IsEmpty());
 }
 
 }  // namespace
